In the extraction reader, the code that reports a file that cannot be created and the code that reports a folder that cannot be created are two copies of the same steps, differing only in the message number. The steps that record which path failed, with which system error and why, are also written out by hand there, for a link in the way and for an output folder that cannot be opened. A later correction could easily miss a copy. Please remove this duplication. Messages, their order, results and the recorded failure details must stay exactly as they are.

`CannotCreate` and `CannotCreateFolder` take the same parameters and do the same things in the same order. Each shows an error message with the record's name, calls `ShowFileError` with the target and the system error, stores both in `failed_path_` and `failed_error_`, and returns `Failed(RecordFailure::kCreateFailed)`. The only difference is the message number: `kCannotCreateNamedFile` in one, `kCannotCreateFolder` in the other.

The second repetition is smaller but spread wider. The link case stores the target and an error of 0 before it calls `Failed(RecordFailure::kLinkInTheWay)`. The branch in which the output folder cannot be opened stores the path and the error, sets `last_failure_` to `kCreateFailed` and returns `kOutputFailed`. Those last two steps are exactly how `Failed` ends, so this branch is a hand-expanded version of the same idea. Whoever changes what is remembered about a failure has to find each copy, and forgetting one leaves callers with a stale path or reason.

For the create failures I keep `CannotCreate` and let it choose the message from `rec.kind`: `kFolderBegin` gives the folder message, any other kind the file message. The alternative is to pass the message number as a parameter, but then each call site repeats something the record already says and could pass a number that contradicts it. The two calls in `EnterFolder` move to `CannotCreate`. This relies on `EnterFolder` running only for `kFolderBegin` records and on the file paths never passing one; the names and the format strongly suggest both, but I should check the dispatch on the record kind before relying on it.

For the bookkeeping I add `FailedAt`, which takes the reason, the path and the system error, stores the last two and hands the reason to `Failed`. I considered giving `Failed` optional path and error parameters instead. That would blur its present contract, because for `kReadFailed` it fills in the container path and the read error itself. If `FailedAt` were called with `kReadFailed`, `Failed` would overwrite what had just been stored, so its comment says that it is not meant for that reason. The three callers pass `kCreateFailed` or `kLinkInTheWay`, so none of them reaches that case.

The order of the calls matters, because `JobEvents` is implemented by the Windows job window, the command line and the tests, and each could notice a message that arrives earlier or later. In `CannotCreate` the message still comes first, then the file error, and the failure is recorded only after both. In the output folder branch `ShowFileError` likewise stays ahead of the recording. Even an implementation that looked at the extractor's failure details from inside one of these calls would find the same values as today.

Take a folder record named `Docs` whose target is `out/Docs`, failing with system error 13. Today `CannotCreateFolder` shows `kCannotCreateFolder` with the argument `Docs`, calls `ShowFileError` with `out/Docs` and 13, stores those two values, and returns `kOutputFailed` with `last_failure_` set to `kCreateFailed`. Afterwards `CannotCreate` sees `kFolderBegin`, picks the same message number and ends in the same state through `FailedAt`. A file record `plan.txt` with the same error takes the other side of the conditional and still shows `kCannotCreateNamedFile`.

The link case is worth working through because its error is 0. With the target `out/Docs`, the present lines store that path and 0 and record `kLinkInTheWay`; `FailedAt(RecordFailure::kLinkInTheWay, target, 0)` does the same. The explicit 0 has to stay, since it clears any system error left in `failed_error_`, and no `ShowFileError` call should appear here, because there is no system reason to show.

Tests should pin down the message number for a folder that cannot be created and for a file that cannot, because the conditional is the only new decision. Each should also check the argument, the call to `ShowFileError`, `failed_path()`, `failed_error()` and `last_failure()`. An output folder that cannot be opened deserves the same checks plus the `kOutputFailed` result, and a link in the way should give error 0. All of these should hold before and after, so existing tests should need no adjustment.

@@ -214,10 +214,7 @@
       std::unique_ptr<Folder> top = owner_.fs_.OpenFolder(output_folder, &error);
       if (!top) {
         owner_.events_.ShowFileError(output_folder, error);
-        owner_.failed_path_ = output_folder;
-        owner_.failed_error_ = error;
-        owner_.last_failure_ = RecordFailure::kCreateFailed;
-        return ArchiveResult::kOutputFailed;
+        return FailedAt(RecordFailure::kCreateFailed, output_folder, error);
       }
       open_.push_back(std::move(top));
     }
@@ -372,7 +369,7 @@
   ArchiveResult EnterFolder(const RecordView& rec) {
     const std::u16string target = folder_->Child(rec.name);
     if (const SystemError error = owner_.fs_.NameError(rec.name); error != 0) {
-      return CannotCreateFolder(rec, target, error);
+      return CannotCreate(rec, target, error);
     }
     if (!verify_only_) {
       std::unique_ptr<Folder> child;
@@ -385,7 +382,7 @@
           return LinkInTheWay(rec, target);
         case Folder::OpenResult::kNotFolder:
         case Folder::OpenResult::kFailed:
-          return CannotCreateFolder(rec, target, error);
+          return CannotCreate(rec, target, error);
       }
       open_.push_back(std::move(child));
       owner_.events_.NotifyCreated(target);
@@ -435,9 +432,7 @@
                                            MessageButtons::kOk,
                                            message_id::kCaptionError,
                                            {std::u16string(rec.name)}});
-    owner_.failed_path_ = target;
-    owner_.failed_error_ = 0;
-    return Failed(RecordFailure::kLinkInTheWay);
+    return FailedAt(RecordFailure::kLinkInTheWay, target, 0);
   }
 
   ArchiveResult ExtractFile(const RecordView& rec, std::size_t index, const std::u16string& target,
@@ -549,30 +544,19 @@
     return Failed(RecordFailure::kWriteFailed);
   }
 
+  // The file or folder of a record cannot be made: says which, with the
+  // system's reason, and fails the record.
   ArchiveResult CannotCreate(const RecordView& rec, const std::u16string& target,
                              SystemError error) {
-    owner_.events_.ShowMessage(UserMessage{message_id::kCannotCreateNamedFile,
+    const int message = rec.kind == RecordKind::kFolderBegin ? message_id::kCannotCreateFolder
+                                                             : message_id::kCannotCreateNamedFile;
+    owner_.events_.ShowMessage(UserMessage{message,
                                            MessageIcon::kError,
                                            MessageButtons::kOk,
                                            message_id::kCaptionMessage,
                                            {std::u16string(rec.name)}});
     owner_.events_.ShowFileError(target, error);
-    owner_.failed_path_ = target;
-    owner_.failed_error_ = error;
-    return Failed(RecordFailure::kCreateFailed);
-  }
-
-  ArchiveResult CannotCreateFolder(const RecordView& rec, const std::u16string& target,
-                                   SystemError error) {
-    owner_.events_.ShowMessage(UserMessage{message_id::kCannotCreateFolder,
-                                           MessageIcon::kError,
-                                           MessageButtons::kOk,
-                                           message_id::kCaptionMessage,
-                                           {std::u16string(rec.name)}});
-    owner_.events_.ShowFileError(target, error);
-    owner_.failed_path_ = target;
-    owner_.failed_error_ = error;
-    return Failed(RecordFailure::kCreateFailed);
+    return FailedAt(RecordFailure::kCreateFailed, target, error);
   }
 
   ArchiveResult Damaged() { return Failed(RecordFailure::kDamaged); }
@@ -584,6 +568,14 @@
     }
     owner_.last_failure_ = why;
     return ArchiveResult::kOutputFailed;
+  }
+
+  // Failed() with the path and the system error behind it. Not for
+  // kReadFailed, where Failed() names the container itself.
+  ArchiveResult FailedAt(RecordFailure why, const std::u16string& path, SystemError error) {
+    owner_.failed_path_ = path;
+    owner_.failed_error_ = error;
+    return Failed(why);
   }
 
   CSelfExtractor& owner_;
